While body hits are on, a round only meets a vehicle through the box of its hull model. Wheels and tank tracks are separate instances, so a shot at a wheel that sticks out below or beside that box passes through the vehicle. Rounds should also strike visible wheels and tracks, and the hit should count as one on the vehicle itself. How far a wheel has turned must not decide whether it is struck. A round that starts inside the hull still leaves freely, and goats and dying vehicles stay as they are.

TestVehicle is where a round and a vehicle come together. It picks SegmentHitsBox for a goat and SegmentHitsHull for anything else, and both times the instance it passes is object->Instance, the vehicle's own visual. If the result is nearer than g_search->fraction, the fraction, the point and the instance are stored. No other instance of the vehicle is looked at, so for a projectile the vehicle is exactly the box of one model.

CHLOVehicle holds more than that. It has an array of wheels with wheelCount, and extraInstances with extraInstanceCount, which its header describes as a tank's two tracks. These are instances with their own templates, so the bounds of the hull's template do not include them. Wherever a wheel reaches below or beside the hull's box, TestVehicle has a gap.

A concrete case shows it. Take a hull box from (-90, 50, -200) to (90, 170, 200) with no rotation, and a wheel centred at (80, 40, 120) that is 20 wide along x and 80 across. A round flies from (300, 20, 120) to (-300, 20, 120). Its height is constant, so the slab loop takes the branch for a tiny d on the y axis, finds 20 below the lower bound of 50 and returns false. TestVehicle stores nothing, although the path goes straight through the wheel.

With the wheel tested in its own space, the same segment crosses the planes x = 90 and x = 70 at fractions 0.35 and about 0.383. The wheel is therefore met at 0.35, at the point (90, 20, 120). That fraction then competes with whatever the search already holds, so a wall or a soldier closer to the start still wins.

The stored instance should stay the hull's. The effects receive an instance and need to get from it to a world object, and the vehicle's own visual is the one TestVehicle already hands them. A wheel's instance probably leads to no world object at all, and the hit would then look like scenery. I could teach the reverse lookup about wheels instead, but that means searching the vehicles a second time for something TestRunningGear already knows. Offering the meeting under the hull's instance is simpler.

Tracks can use SegmentHitsBox as it stands, since a track follows the body and its box is a fair shape for it. Wheels cannot, because a wheel's instance presumably spins as the vehicle drives and its box spins with it. For the wheel above, the corners of the box reach about 56.6 from the centre, while the tyre reaches 40. A box test alone would report hits in empty air, and the same shot could hit or miss depending on how far the wheel had rolled.

I considered a true cylinder, but that requires knowing which local axis is the axle, and nothing here states it. Instead I keep the box and also require the segment to lie within a sphere around the box's middle, with half the largest extent as its radius. For a wheel that is at least as tall as it is wide, the sphere touches the flat sides of the box that face the rim, so what remains is a slice of a sphere between the two side faces. That shape is the same at every turn, and no axle has to be named. The rim is slightly rounded off towards the side faces, which is a small error on a narrow wheel.

The second example is a round along x at height 5 and z = 155, against the same wheel. It passes 35 below and 35 beside the centre, about 49.5 away. The unturned box would report a hit there, and the box turned by 45 degrees would not. The sphere has a radius of 40, so SegmentHitsWheel reports a miss in both positions. For the first example the closest approach is 20, the sphere covers fractions of about 0.309 to 0.424, and the side face at 0.35 still decides the entry.

I compute the sphere's part from the closest point on the line to the middle, then step half a chord to each side. The textbook quadratic subtracts two very large products when a segment is long, and in float that could swallow a wheel's radius. Measuring the offset at the closest point avoids this, and it reuses Sub, Dot and Lerp.

Both tests need the segment in an instance's space and the slab clipping, so SegmentHitsBox has to be split. ToBoxSpace keeps the rejections for a missing instance, a missing template, a disabled instance and an empty box. Clip keeps the slab loop and returns both ends of the stretch, because the wheel must intersect it with the sphere's stretch. StartsInside keeps the rule for the start point. SegmentHitsBox becomes those three in the same order, so its answers for hulls and goats do not change.

The start of the segment needs care. SegmentHitsBox lets a round leave a hull it starts inside, which covers one fired from the vehicle's own mount. If the running gear ignored that rule, a gunner firing downwards could strike his own wheel just after his round is let out of the hull. So TestRunningGear stops when the segment starts inside the hull's box. A round that starts inside a wheel's shape gets an entry of 0 and does not meet that wheel, which helps a soldier crouching against it.

Some vehicles should keep their present behaviour. A goat has its own path and no running gear, so it is left out. If the hull is disabled or not collidable, SegmentHitsHull never meets it, and its wheels should not be met either. A part with INSTF_HIDDEN set is skipped, because a round should not stop at something the player does not see. For a dying vehicle I test the hull alone: its model may be exchanged for a wreck, and I cannot rely on the wheels still matching it.

The rule for keeping the nearest meeting is written out in both TestSoldier and TestVehicle, and the running gear would need it again for every part. I move it into NearestBody as Offer, with the same strict preference for the smaller fraction. Soldiers go through it with the same values as today. The cost of the feature is a matrix transform and a clip for each visible part of each vehicle on every check, which should be acceptable because the frame turns body hits on only for its projectile step.

A test should place a vehicle with a wheel below its hull box and check that the low round is reported at the wheel's near face with the hull as the hit instance. It should repeat the corner shot with the wheel turned by 45 degrees and expect a miss both times. Further cases are a round starting inside the hull and aimed at a wheel, a hidden wheel, a dying vehicle, and a wall in front of the wheel. The existing checks on SegmentHitsHull should hold without adjustment, and they are a good guard for the split.

@@ -67,6 +67,14 @@
   float fraction = 2.0f;
   CVector3 point{};
   CEnvInstance* instance = nullptr;  // the soldier's or the vehicle's visual met first
+
+  // Keeps a meeting that is nearer than the one held.
+  void Offer(float f, const CVector3& p, CEnvInstance* visual) {
+    if (f >= fraction) return;
+    fraction = f;
+    point = p;
+    instance = visual;
+  }
 };
 NearestBody* g_search = nullptr;
 
@@ -75,17 +83,36 @@
   auto* s = static_cast<CHLOGrunt*>(object);
   float f = 0.0f;
   CVector3 p{};
-  const bool h = SegmentHitsBody(s, g_search->a, g_search->b, &f, &p);
-  if (h && f < g_search->fraction) {
-    g_search->fraction = f;
-    g_search->point = p;
-    g_search->instance = s->Instance;
-  }
+  if (SegmentHitsBody(s, g_search->a, g_search->b, &f, &p)) g_search->Offer(f, p, s->Instance);
 }
 
 // Where the segment meets the hull's box, whether or not the hull takes part
 // in collisions (a disabled one is never met).
 bool SegmentHitsBox(const CEnvInstance* hull, const CVector3& a, const CVector3& b, float* fraction, CVector3* point);
+
+// The same for a wheel, whose shape does not change as it turns.
+bool SegmentHitsWheel(const CEnvInstance* wheel, const CVector3& a, const CVector3& b, float* fraction,
+                      CVector3* point);
+bool StartsInsideBox(const CEnvInstance* hull, const CVector3& a, const CVector3& b);
+
+// The wheels and tracks: instances of their own, which may reach outside the
+// hull's box.  They are met as the hull's instance, by which the effects find
+// the vehicle.
+void TestRunningGear(const CHLOVehicle& vehicle) {
+  CEnvInstance* hull = vehicle.Instance;
+  // A dying vehicle's model may give way to its wreck: only its hull counts.
+  if (vehicle.IsDying() || (hull->Flags & (INSTF_DISABLED | INSTF_NOT_COLLIDABLE)) != 0) return;
+  // A round from inside the hull leaves the whole vehicle.
+  if (StartsInsideBox(hull, g_search->a, g_search->b)) return;
+  const auto test = [hull](const CEnvInstance* part, auto meets) {
+    if (part == nullptr || (part->Flags & INSTF_HIDDEN) != 0) return;
+    float f = 0.0f;
+    CVector3 p{};
+    if (meets(part, g_search->a, g_search->b, &f, &p)) g_search->Offer(f, p, hull);
+  };
+  for (int i = 0; i < vehicle.wheelCount; ++i) test(vehicle.wheels[i], SegmentHitsWheel);
+  for (int i = 0; i < vehicle.extraInstanceCount; ++i) test(vehicle.extraInstances[i], SegmentHitsBox);
+}
 
 void TestVehicle(CHLO* object) {
   if (g_search == nullptr || object->Instance == nullptr) return;
@@ -97,11 +124,8 @@
   const bool goat = vehicle != nullptr && vehicle->IsGoat();
   const bool met = goat ? SegmentHitsBox(object->Instance, g_search->a, g_search->b, &f, &p)
                         : SegmentHitsHull(object->Instance, g_search->a, g_search->b, &f, &p);
-  if (met && f < g_search->fraction) {
-    g_search->fraction = f;
-    g_search->point = p;
-    g_search->instance = object->Instance;
-  }
+  if (met) g_search->Offer(f, p, object->Instance);
+  if (vehicle != nullptr && !goat) TestRunningGear(*vehicle);
 }
 
 int BodyLineOfSight(CEnvInstance* zone, const CVector3& from, const CVector3& to, std::uint32_t mask, WorldHit* hit,
@@ -171,20 +195,36 @@
 
 namespace {
 
-bool SegmentHitsBox(const CEnvInstance* hull, const CVector3& a, const CVector3& b, float* fraction, CVector3* point) {
+// A segment in an instance's own space, with the box of its model there.
+struct BoxSegment {
+  float from[3], to[3], lo[3], hi[3];
+  bool StartsInside() const;
+  // The part of the segment within the box, as fractions along the segment.
+  bool Clip(float* first, float* last) const;
+};
+
+// False when there is nothing to meet (no model, disabled, an empty box).
+bool ToBoxSpace(const CEnvInstance* hull, const CVector3& a, const CVector3& b, BoxSegment* out) {
   if (hull == nullptr || hull->Template == nullptr || (hull->Flags & INSTF_DISABLED) != 0) return false;
   const EnvBounds& box = hull->Template->GetBounds();
   if (!(box.Min.x < box.Max.x && box.Min.y < box.Max.y && box.Min.z < box.Max.z)) return false;
   CVector3 la{}, lb{};
   hull->GetInverseWorldMatrix().TransformPoint(a, &la);
   hull->GetInverseWorldMatrix().TransformPoint(b, &lb);
-  const float from[3] = {la.x, la.y, la.z}, to[3] = {lb.x, lb.y, lb.z};
-  const float lo[3] = {box.Min.x, box.Min.y, box.Min.z}, hi[3] = {box.Max.x, box.Max.y, box.Max.z};
-  // A round that starts inside the hull leaves it (one fired from the
-  // vehicle's own mount).
+  *out = {{la.x, la.y, la.z},
+          {lb.x, lb.y, lb.z},
+          {box.Min.x, box.Min.y, box.Min.z},
+          {box.Max.x, box.Max.y, box.Max.z}};
+  return true;
+}
+
+bool BoxSegment::StartsInside() const {
   bool inside = true;
   for (int i = 0; i < 3; ++i) inside = inside && from[i] >= lo[i] && from[i] <= hi[i];
-  if (inside) return false;
+  return inside;
+}
+
+bool BoxSegment::Clip(float* first, float* last) const {
   // The slabs: the part of the segment within every pair of planes.
   float enter = 0.0f, leave = 1.0f;
   for (int i = 0; i < 3; ++i) {
@@ -199,8 +239,53 @@
     leave = std::min(leave, t1);
     if (enter > leave) return false;
   }
+  *first = enter;
+  *last = leave;
+  return true;
+}
+
+bool StartsInsideBox(const CEnvInstance* hull, const CVector3& a, const CVector3& b) {
+  BoxSegment local{};
+  return ToBoxSpace(hull, a, b, &local) && local.StartsInside();
+}
+
+bool SegmentHitsBox(const CEnvInstance* hull, const CVector3& a, const CVector3& b, float* fraction, CVector3* point) {
+  BoxSegment local{};
+  // A round that starts inside the hull leaves it (one fired from the
+  // vehicle's own mount).
+  if (!ToBoxSpace(hull, a, b, &local) || local.StartsInside()) return false;
+  float enter = 0.0f, leave = 1.0f;
+  if (!local.Clip(&enter, &leave)) return false;
   if (fraction != nullptr) *fraction = enter;
   if (point != nullptr) *point = Lerp(a, b, enter);
+  return true;
+}
+
+bool SegmentHitsWheel(const CEnvInstance* wheel, const CVector3& a, const CVector3& b, float* fraction,
+                      CVector3* point) {
+  BoxSegment local{};
+  float enter = 0.0f, leave = 1.0f;
+  if (!ToBoxSpace(wheel, a, b, &local) || !local.Clip(&enter, &leave)) return false;
+  // The box turns with the wheel: its corners, further from its middle than
+  // half its largest extent, are cut off.
+  const float *lo = local.lo, *hi = local.hi;
+  const CVector3 from{local.from[0], local.from[1], local.from[2]}, to{local.to[0], local.to[1], local.to[2]};
+  const CVector3 middle{(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
+  const float radius = 0.5f * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  const CVector3 d = Sub(to, from);
+  const float len2 = Dot(d, d);
+  if (len2 <= 1e-6f) return false;
+  const float closest = Dot(Sub(middle, from), d) / len2;
+  const CVector3 off = Sub(Lerp(from, to, closest), middle);
+  const float within = radius * radius - Dot(off, off);
+  if (within < 0.0f) return false;
+  const float half = std::sqrt(within / len2);
+  enter = std::max(enter, closest - half);
+  leave = std::min(leave, closest + half);
+  // (Entered at 0: the segment starts inside the wheel and leaves it.)
+  if (enter <= 0.0f || enter > leave) return false;
+  *fraction = enter;
+  *point = Lerp(a, b, enter);
   return true;
 }
 
